A SpriteRenderer in Sliced mode ignores its outline settings: switching the outline on changes nothing, while the same settings work in Simple mode. Panels and frames built from nine-slice art therefore cannot be highlighted like other sprites.

Please draw the outline for sliced renderers with a positive size too. It should keep its thickness in sprite pixels however far the middle is stretched, follow the art exactly even when the borders are squeezed, lie beneath the sprite, and use the same colour, fading and thickness rules as Simple mode. Such renderers will add more quads to the frame. Sprites without an outline, and Simple outlines, must draw as they do today.

EmitRenderer has two branches, and only the Simple one looks at the outline. It tests r.outline(), rounds the thickness, fetches a mask from SpriteAtlas::OutlineMask, and emits that mask before the sprite. The branch then returns. The Sliced code after it computes borders, builds four stops per axis and emits up to nine cells from the atlas page, without ever calling r.outline(). A sliced renderer with the outline on therefore draws exactly what it draws with the outline off.

Nothing in the SpriteRenderer interface says that the outline belongs to Simple mode. SetOutline, SetOutlineColor and SetOutlineThickness are described as properties of the renderer, and bounds() is documented as including the outline. Ignoring the setting silently is a gap in this renderer, so the fix belongs here and needs no new setting.

The tempting shortcut is to move the existing outline call above the mode test, so that one mask quad covers the whole local rectangle plus the padding. That would be wrong for nine-slice art. The mask would stretch as a whole, so a panel three units wide made from a one-unit sprite would get side outlines about three times too thick, and its corners would not match the unstretched corners of the art. The mask has to be sliced in the same way as the sprite.

The mask is t texels larger than the sprite on each side. In mask texels, the sprite's left edge is therefore at t, its left border ends at t + borderLeft, its right border begins at t + width - borderRight, its right edge is at t + width, and the mask ends at width + 2t. In local units, the matching positions are the sprite's own stops plus one extra stop at distance pad beyond each end, where pad is t / pixelsPerUnit.

I could keep four stops per axis and simply widen the outer cells to take in the padding. That works while the borders have their natural size, because the padding and the border then share one scale. It fails when the borders are squeezed to fit a narrow rectangle: the sprite's border shrinks while the padding does not, and a single linear cell cannot follow both scales. I prefer six stops, which give the padding its own cells and line up with the sprite in every case.

An example shows the difference. Take a 16 by 16 sprite at 16 pixels per unit with borders of 4 on every side, a centred local rectangle 0.4 wide, and thickness 1. The borders want 0.25 each and shrink to 0.2. With widened outer cells, the left one would span -0.2625 to 0 and show texels 0 to 5, which puts the sprite's edge, at texel 1, at -0.21 instead of -0.2. With six stops the edge is at -0.2 exactly.

For the ordinary case, take the same sprite with a centred rectangle 3 wide and 2 high. Today the x stops are -1.5, -1.25, 1.25 and 1.5, nine quads come out, and the outline is absent. After the change those nine quads remain the same. Before them come the mask cells, cut in x at -1.5625, -1.5, -1.25, 1.25, 1.5 and 1.5625, with texels 0, 1, 5, 13, 17 and 18. That makes 25 mask quads, or 34 in total for this renderer.

Twenty-five quads is more than I would like for a plain panel, but it applies only to sliced renderers with a visible outline. A sprite without borders has empty border cells, so its mask needs only nine quads and the sprite one. I also keep the centre cell of the mask. The interior of opaque art is clear, but a frame with a transparent middle can have part of its ring inside, and dropping that cell would lose it.

Both the sprite and the mask need the same walk over cells, so I want one function that takes the cuts of the two axes and emits the grid. It keeps today's test, which drops a cell that has no extent in local units or in texels. The squeeze calculation is written twice at present, once per axis, and becomes a single function. The y axis runs from the top edge down, so a direction of -1 lets one set of formulas serve both axes. Multiplying by 1 or -1 is exact in floating point, so the sprite's own stops do not move.

The squeeze must go on comparing the border sum with the absolute width or height of the local rectangle. Recomputing the length as xMax() - xMin() could differ from width by a rounding step, and borders that exactly fill the rectangle might then shrink slightly. I therefore pass the length in separately from the two ends.

Sizes of zero or less need care. With a negative width, the padding cells beyond each end still have positive extent, so they would pass the empty-cell test and appear as loose strips with no panel between them. A zero width would likewise leave an outline around nothing. The sliced outline is therefore drawn only when both width and height are positive. The sprite's own cells take the same path as before for such sizes, since their behaviour is a separate question.

The rules that decide whether an outline exists should be shared between the modes. Thickness rounds to whole texels, so 0.4 gives none, and it stops at kMaxOutlineThickness. The outline's alpha is multiplied by the sprite's alpha, and a tint whose alpha packs to 0 is skipped. Putting this into one helper that returns the mask, its padding and the tinted style means the two modes cannot drift apart. The Simple branch keeps its single mask quad with the same coordinates and the same order beneath the sprite.

Flips and rotation need no extra work, because every cell goes through EmitPiece with the matrix that already carries them. Culling rests on bounds(), which is documented to include the outline. It probably does so in Sliced mode as well, but that has to be checked: if it does not, an outline could vanish slightly early at the edge of the view.

A test should build a sliced renderer with borders and compare the list with the outline off and on, expecting the same sprite quads at the end and the mask quads before them. It should check that the outer cells are pad wide at two different sizes, and that the mask stop at texel t coincides with the sprite's edge when the borders are squeezed. Further cases are a thickness of 0.4, a transparent outline colour and a negative size, each of which should add no mask quads. A Simple outline should still give exactly one mask quad.

@@ -1,8 +1,9 @@
 /*
  * Turns the world seen by the main camera into a flat list of quads for a rasterizer to draw in
  * order. BuildFrame lays down the bars and background, has CollectVisible filter and sort the
- * renderers, and passes each to EmitRenderer, which cuts it into pieces that EmitPiece maps into
- * frame pixels. The overlay passes append last, so they land on top. Both public builders write
+ * renderers, and passes each to EmitRenderer, which puts the outline, if any, below the sprite and
+ * cuts both into pieces that EmitPiece maps into frame pixels. A sliced sprite and its outline are
+ * cut at matching places. The overlay passes append last, so they land on top. Both public builders write
  * lastStats, so calling CollectVisible by itself also changes the drawn and culled counts.
  */
 #include "engine/render/SceneRenderer.h"
@@ -27,6 +28,14 @@
     float z;
     uint64_t id;
     SpriteRenderer* renderer;
+};
+
+// What a renderer's outline is drawn with, the same in both draw modes.
+struct Outline {
+    uint32_t mask = 0;  // 0 when there is no outline to draw
+    int texels = 0;     // how far the mask reaches beyond the sprite on each side
+    float pad = 0.0f;   // the same distance in local units
+    Quad style;
 };
 
 // World to frame pixels for one camera: x right, y down, k pixels per world unit.
@@ -39,6 +48,62 @@
     // added.
     Vector2 Vector(Vector2 v) const { return {v.x * k, -v.y * k}; }
 };
+
+// One axis cut into cells: cell i spans at[i] to at[i + 1] in local units and shows the texels
+// tex[i] to tex[i + 1].
+struct Cuts {
+    float at[6];
+    float tex[6];
+    int count = 0;
+    void Add(float position, float texel) {
+        at[count] = position;
+        tex[count] = texel;
+        ++count;
+    }
+};
+
+// How a sliced sprite divides along one axis, in texel order: x from the left, y from the top.
+struct SliceAxis {
+    float start, end;                   // the rectangle's edges in local units
+    float dir;                          // 1 for x; -1 for y, which falls as the texel rows go down
+    float first, last;                  // borders in local units
+    float texFirst, texLast, texCount;  // borders and the whole side in texels
+
+    // The sprite itself, whose first texel on the page is `origin`.
+    Cuts SpriteCuts(float origin) const {
+        Cuts c;
+        c.Add(start, origin);
+        c.Add(start + dir * first, origin + texFirst);
+        c.Add(end - dir * last, origin + texCount - texLast);
+        c.Add(end, origin + texCount);
+        return c;
+    }
+    // The outline mask: the sprite's cuts with a cell of padding at each end. The padding has its
+    // own cells because it keeps its size when the borders next to it are squeezed.
+    Cuts OutlineCuts(const Outline& outline) const {
+        const float t = static_cast<float>(outline.texels);
+        const Cuts inner = SpriteCuts(t);
+        Cuts c;
+        c.Add(start - dir * outline.pad, 0.0f);
+        for (int i = 0; i < inner.count; ++i) c.Add(inner.at[i], inner.tex[i]);
+        c.Add(end + dir * outline.pad, texCount + 2.0f * t);
+        return c;
+    }
+};
+
+SliceAxis MakeSliceAxis(float start, float end, float length, float dir, int borderFirst, int borderLast, int texels,
+                        float ppu) {
+    float first = borderFirst / ppu, last = borderLast / ppu;
+    // Borders wider than the rectangle shrink in proportion so they meet instead of crossing: 0.8
+    // and 1.2 in a width of 1 become 0.4 and 0.6. Their texel ranges stay whole, so the art is
+    // squeezed, not cropped.
+    if (first + last > length && first + last > 0.0f) {
+        const float k = length / (first + last);
+        first *= k, last *= k;
+    }
+    return {start, end, dir, first, last, static_cast<float>(borderFirst), static_cast<float>(borderLast),
+            static_cast<float>(texels)};
+}
 
 // A piece of the sprite's local rectangle and the texels it shows, through the object's map.
 void EmitPiece(DrawList& list, const WorldToFrame& view, const Matrix2D& m, uint32_t texture, float x0, float y0,
@@ -56,6 +121,43 @@
     list.Add(q);
 }
 
+// Every cell of the grid that the cuts of the two axes make.
+void EmitCells(DrawList& list, const WorldToFrame& view, const Matrix2D& m, uint32_t texture, const Cuts& x,
+               const Cuts& y, const Quad& style) {
+    for (int row = 0; row + 1 < y.count; ++row)
+        for (int col = 0; col + 1 < x.count; ++col) {
+            // Drops cells with no area on screen or in the texture. A sprite without borders has
+            // empty outer rows and columns, so just the middle cell of its nine is emitted.
+            if (x.at[col + 1] <= x.at[col] || y.at[row] <= y.at[row + 1] || x.tex[col + 1] <= x.tex[col] ||
+                y.tex[row + 1] <= y.tex[row])
+                continue;
+            EmitPiece(list, view, m, texture, x.at[col], y.at[row + 1], x.at[col + 1], y.at[row], x.tex[col],
+                      y.tex[row], x.tex[col + 1], y.tex[row + 1], style);
+        }
+}
+
+Outline FindOutline(const SpriteRenderer& r, const Sprite& s, const Quad& style) {
+    Outline out;
+    if (!r.outline()) return out;
+    // Thickness is in whole texels: 0.4 rounds to 0 and gives no outline, and large values stop at
+    // the maximum.
+    const int t =
+        std::min(static_cast<int>(std::lround(r.outlineThickness())), SpriteRenderer::kMaxOutlineThickness);
+    const Draw::TextureId mask = t > 0 ? SpriteAtlas::OutlineMask(s, t) : Draw::TextureId{};
+    Color c = r.outlineColor();
+    // The outline fades together with its sprite.
+    c.a *= r.color.a;
+    out.style = style;
+    SetTint(out.style, c);
+    if (!mask || out.style.a == 0) return out;
+    out.mask = mask.id;
+    // The mask is t texels larger than the sprite on each side, so the rectangle grows by the same
+    // amount in local units: t = 2 at 100 pixels per unit gives 0.02.
+    out.texels = t;
+    out.pad = t / s.pixelsPerUnit;
+    return out;
+}
+
 // Needs a renderer whose sprite is set, since the pointer is used unchecked; CollectVisible has
 // already dropped those without one.
 void EmitRenderer(DrawList& list, const WorldToFrame& view, SpriteRenderer& r, uint32_t clip) {
@@ -73,27 +175,14 @@
     Quad style;
     style.clip = clip;
     SetTint(style, r.color);
+    const Outline outline = FindOutline(r, *s, style);
 
     if (r.drawMode == SpriteDrawMode::Simple) {
-        if (r.outline()) {
-            // Thickness is in whole texels: 0.4 rounds to 0 and gives no outline, and large values
-            // stop at the maximum.
-            const int t = std::min(static_cast<int>(std::lround(r.outlineThickness())),
-                                   SpriteRenderer::kMaxOutlineThickness);
-            const Draw::TextureId mask = t > 0 ? SpriteAtlas::OutlineMask(*s, t) : Draw::TextureId{};
-            if (mask) {
-                // The mask is t texels larger than the sprite on each side, so the rectangle grows
-                // by the same amount in local units: t = 2 at 100 pixels per unit gives 0.02.
-                const float pad = t / s->pixelsPerUnit;
-                Color c = r.outlineColor();
-                // The outline fades together with its sprite.
-                c.a *= r.color.a;
-                Quad outline = style;
-                SetTint(outline, c);
-                if (outline.a > 0)
-                    EmitPiece(list, view, m, mask.id, local.xMin() - pad, local.yMin() - pad, local.xMax() + pad,
-                              local.yMax() + pad, 0.0f, 0.0f, sw + 2.0f * t, sh + 2.0f * t, outline);
-            }
+        if (outline.mask) {
+            const float pad = outline.pad;
+            EmitPiece(list, view, m, outline.mask, local.xMin() - pad, local.yMin() - pad, local.xMax() + pad,
+                      local.yMax() + pad, 0.0f, 0.0f, sw + 2.0f * outline.texels, sh + 2.0f * outline.texels,
+                      outline.style);
         }
         // Emitted after the outline so that the sprite covers the middle of the mask.
         EmitPiece(list, view, m, page, local.xMin(), local.yMin(), local.xMax(), local.yMax(), sx, sy, sx + sw, sy + sh,
@@ -103,31 +192,15 @@
 
     // Sliced: borders keep their size in world units, the middle stretches to fill `size`.
     const float ppu = s->pixelsPerUnit;
-    float l = s->borderLeft / ppu, rr = s->borderRight / ppu, t = s->borderTop / ppu, b = s->borderBottom / ppu;
-    // Borders wider than the rectangle shrink in proportion so they meet instead of crossing: 0.8
-    // and 1.2 in a width of 1 become 0.4 and 0.6. Their texel ranges stay whole, so the art is
-    // squeezed, not cropped.
-    if (l + rr > std::fabs(local.width) && l + rr > 0.0f) {
-        const float k = std::fabs(local.width) / (l + rr);
-        l *= k, rr *= k;
-    }
-    if (t + b > std::fabs(local.height) && t + b > 0.0f) {
-        const float k = std::fabs(local.height) / (t + b);
-        t *= k, b *= k;
-    }
-    const float xs[4] = {local.xMin(), local.xMin() + l, local.xMax() - rr, local.xMax()};
-    const float ys[4] = {local.yMax(), local.yMax() - t, local.yMin() + b, local.yMin()};  // top down
-    const float us[4] = {sx, sx + s->borderLeft, sx + sw - s->borderRight, sx + sw};
-    const float vs[4] = {sy, sy + s->borderTop, sy + sh - s->borderBottom, sy + sh};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Drops cells with no area on screen or in the texture. A sprite without borders has
-            // empty outer rows and columns, so just the middle cell of the nine is emitted.
-            if (xs[col + 1] <= xs[col] || ys[row] <= ys[row + 1] || us[col + 1] <= us[col] || vs[row + 1] <= vs[row])
-                continue;
-            EmitPiece(list, view, m, page, xs[col], ys[row + 1], xs[col + 1], ys[row], us[col], vs[row], us[col + 1],
-                      vs[row + 1], style);
-        }
+    const SliceAxis across = MakeSliceAxis(local.xMin(), local.xMax(), std::fabs(local.width), 1.0f, s->borderLeft,
+                                           s->borderRight, s->width, ppu);
+    const SliceAxis down = MakeSliceAxis(local.yMax(), local.yMin(), std::fabs(local.height), -1.0f, s->borderTop,
+                                         s->borderBottom, s->height, ppu);
+    // The padding has an area of its own, so without the size test an empty or negative rectangle
+    // would leave loose strips of outline.
+    if (outline.mask && local.width > 0.0f && local.height > 0.0f)
+        EmitCells(list, view, m, outline.mask, across.OutlineCuts(outline), down.OutlineCuts(outline), outline.style);
+    EmitCells(list, view, m, page, across.SpriteCuts(sx), down.SpriteCuts(sy), style);
 }
 }  // namespace
 
